When a server's problem document has a `detail` that holds only escape sequences, control characters or whitespace, the error built from it ends up with an empty or blank message, even though the document also has a usable `title`. In that case the message should come from the title, so that whoever reads it learns what went wrong. A detail with readable text should still win.

`Problem::into_error` picks the source of the message with `detail.empty() ? title : detail` and only then passes the chosen text to `output::safe_text`. The emptiness test therefore looks at the raw text from the server, while the error stores the cleaned text. `safe_text` removes terminal escape sequences, control characters and format characters, so a raw detail that is not empty can be empty once it is cleaned. By then the choice has already been made, and the title is never considered.

Take status 409, title "Conflict" and a detail that is just the escape sequence ESC [0m. Today the detail is not empty, so it is chosen, `safe_text` strips it, and the error has code 6 with an empty message. With the choice made after cleaning, the cleaned detail is seen to hold nothing, and the message becomes "Conflict". Whitespace has a similar effect. A detail of one space and a line feed is kept as it is today, because `safe_text` leaves spaces and line feeds alone, and the message is a blank line. With title "Not found" it should read "Not found".

So I want to clean the detail first, test the result, and clean the title only when the detail has nothing to say. Testing the raw detail for whitespace would not be enough, because it would miss the escape sequence case, and recognising escape sequences here would duplicate rules that belong to `safe_text`. Clearing such a detail in the problem itself would also fix the message, but it would alter the document attached to the error, which should keep what the server sent. A small helper that takes the `Problem` by const reference leaves those fields alone, and it has to run before `std::move(*this)` hands the problem to the error.

For the blank test I count the space, the tab and the line feed. The tab and the line feed are the control characters that `safe_text` keeps, so a carriage return is already gone and needs no entry. Wider Unicode spaces still count as text, since I see no need for a character table here. A detail with readable text is used whole, including any whitespace around it. An empty detail leads to the title, as it does now. If the title cleans to nothing as well, the message is whatever remains of the title. As a result, a whitespace-only detail with an empty title now gives an empty message instead of that whitespace, which loses no information.

The exit code does not depend on this choice. A unit test should pin down the escape-only detail and the whitespace-only detail, each with a title, and check `message()` as well as that `problem()` still holds the original detail. It should also cover a detail that mixes an escape sequence with words, where the cleaned detail must still be preferred to the title. The fuzz test already requires the message to be inert, and that should keep holding, because both possible sources still go through `safe_text`.

@@ -142,6 +142,21 @@
     return true;
 }
 
+// Whether a cleaned text has nothing to read in it. Cleaning keeps tabs and line feeds, so they
+// count as blank here along with the space.
+bool blank(std::string_view cleaned) {
+    return cleaned.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+// Detail is preferred, and title is used when detail is blank. The choice is made on the cleaned
+// text, since a detail of nothing but escape sequences is empty only after cleaning. The problem
+// itself keeps its texts as the server sent them.
+std::string message_for(const Problem& p) {
+    std::string message = output::safe_text(p.detail);
+    if (blank(message)) message = output::safe_text(p.title);
+    return message;
+}
+
 }  // namespace
 
 Problem Problem::parse(std::string_view body) {
@@ -175,9 +190,8 @@
     // Statuses from 400 to 429 go through the table, e.g. 429 gives 7; anything else, 0 included,
     // gives 1.
     int code = (status >= 400 && status <= 429) ? exit_code_for_status(status) : 1;
-    // Detail is preferred, and title is used only when detail is empty; either is cleaned before
-    // it is stored as the message.
-    std::string message = output::safe_text(detail.empty() ? title : detail);
+    // The message is built before the texts are moved into the error below.
+    std::string message = message_for(*this);
     Error e(code, std::move(message));
     e.set_problem(std::move(*this));
     return e;
